The set list fuzz check accepts any refusal from the save-time normalisation without looking at it. A wrongly refused list, a wrong error, or an over-long list quietly cut to the limit would all go unnoticed. A refusal should count as correct only for a blank name or too many items, with the matching error, and the item limit should be exercised even when the fuzzed text is short.

check_normalised calls validate_setlist and returns at once when the result holds an error. Every check in the function therefore concerns lists that were accepted, and the refusal path is trusted completely. That matters because validate_setlist has a narrow contract: it answers an `other` AppError for an empty name, which it checks first, or for more than kMaxSetItems items. If it began to refuse sound lists, a user could no longer save them, and this target would still run clean.

The accepted side has a related gap. The bound on v->items.size() looks only at the output. If a list of 201 items were accepted and cut to 200, the output would satisfy that bound even though the list should have been refused. I want the decision itself checked against the input, so I work out both reasons for refusal from `given`: whether the trimmed name is empty, and whether there are more than kMaxSetItems items. A refusal with neither reason aborts, and so does an acceptance with either. The trimmed name is already computed for the prefix check, so it only has to move above the call. `trimmed` views given.name, which stays alive and unchanged for the whole function.

For a refusal I also compare the error's kind and text, using kNeedsNameText and kTooManyItemsText from the set list header rather than repeating the strings. When both reasons apply, the name must win, so the expected text is chosen by testing the blank name first. Take a list named "Gig" with two items: if validation refused it, the present function would return quietly, while the new one aborts because neither reason holds. Take a blank name with 201 items: any error passes today, whereas afterwards only kNeedsNameText does.

Checking the refusal is of little use if the item limit is hardly ever reached, and arbitrary text will probably seldom spell out more than 200 items. So, for text that reads as a single SetList, I first check the record as read and then resize its items to exactly kMaxSetItems, add one more, and finally blank the name while the list is still too long. Each step goes through check_normalised, which works out the expected outcome for itself, so a record whose name is blank from the start needs no special handling. The items added by resizing have empty ids, which also makes the existing id checks cover a full list of generated ids. I considered a separate seed corpus for this, but deriving the boundary from each record keeps the fuzzed name and items in play.

The cost is three more normalisations per readable single record, which seems acceptable because most inputs probably fail to read as one. I leave the vector form as it is, since repeating the resizing for every element would multiply that cost without reaching a new case. The opening comment says that a set list must come out within every bound, so it should mention refusal as the other permitted outcome.

@@ -1,6 +1,7 @@
 // The gig part's file readers on arbitrary text: gig.json, setlists.json and setlist-run.json.
 // Whatever reads must write back to text that reads as the same record, and a set list read from
-// any file must come out of the save-time normalisation within every bound.
+// any file must come out of the save-time normalisation within every bound, or be refused with the
+// error that applies to it.
 #include "gig/controller_id.hpp"
 #include "gig/gig_settings.hpp"
 #include "gig/setlist.hpp"
@@ -16,11 +17,20 @@
 namespace {
 
 void check_normalised(const gig::SetList& given) {
+  const std::string_view trimmed = base::trim_unicode_whitespace(given.name);
+  const bool too_many = given.items.size() > gig::kMaxSetItems;
   auto v = gig::validate_setlist(given);
-  if (!v) return;
+  if (!v) {
+    // Only a blank name (checked first) or too many items refuse a set list, each with its text.
+    if (!trimmed.empty() && !too_many) std::abort();
+    const std::string_view reason = trimmed.empty() ? gig::kNeedsNameText : gig::kTooManyItemsText;
+    if (v.error().kind != core::AppError::Kind::other || v.error().text != reason) std::abort();
+    return;
+  }
+  // Too many items are refused, never cut to the bound.
+  if (trimmed.empty() || too_many) std::abort();
   if (v->name.empty() || v->name.size() > gig::kMaxSetListNameBytes) std::abort();
   // The name is the trimmed one, cut on a character boundary.
-  const std::string_view trimmed = base::trim_unicode_whitespace(given.name);
   if (!trimmed.starts_with(v->name)) std::abort();
   if (v->name.size() < trimmed.size() &&
       (static_cast<unsigned char>(trimmed[v->name.size()]) & 0xC0U) == 0x80U)
@@ -49,7 +59,17 @@
     if (records::read_text<std::vector<gig::SetList>>(records::to_pretty(*lists)) != lists) std::abort();
     for (const gig::SetList& s : *lists) check_normalised(s);
   }
-  if (auto one = records::read_text<gig::SetList>(text)) check_normalised(*one);
+  if (auto one = records::read_text<gig::SetList>(text)) {
+    check_normalised(*one);
+    // Fuzzed text seldom holds enough items to reach the bound: the same list at the bound, one
+    // past it, and one past it with a blank name.
+    one->items.resize(gig::kMaxSetItems);
+    check_normalised(*one);
+    one->items.emplace_back();
+    check_normalised(*one);
+    one->name = " \t\n";
+    check_normalised(*one);
+  }
   if (auto hint = records::read_text<gig::ResumeHint>(text)) {
     if (records::read_text<gig::ResumeHint>(records::to_compact(*hint)) != hint) std::abort();
   }
